The CSV parser's helpers pass too much to each other. The record being built and its field number go through every helper that stores text or sets a fault, although the count of kept characters and the dropping state for the same record are already members. Storing text takes a whole field where only its text matters, and a line break inside quotes goes through a temporary string and an optional pointer. Please simplify this so that each helper takes only what its own work needs. Records, fault messages, and line and column numbers must stay exactly as they are.

The state of the record being parsed lives in two places today. `kept_` and `dropping_` are members that `ParseRecord` resets at the start of each record, while the `CsvRecord` itself and the `column` counter are locals of `ParseRecord`. Because they are locals, `Fault`, `Overflow`, `Keep`, `ParseQuoted` and `ParseUnquotedRest` all take both as parameters, and `Keep` and `ParseQuoted` only pass them on.

The cost shows best in `Keep`. It takes a record, a field, a column and a text, yet its normal path uses only `field.Text` and `text`. The other two parameters are there for the single case in which the bound is exceeded and `Overflow` has to be called. Every call therefore begins with a record, a field and a column, which pushes the interesting argument to the end.

Nothing in the code needs this flexibility. One `Parser` builds one record at a time, and `dropping_` and `kept_` already depend on that: calling `Keep` with some other record would apply the wrong count to it. The signature suggests an independence that does not exist. I therefore make the record and the field number members as well, `record_` and `column_`, next to the two members they belong with.

I consider going the other way, with a small struct that holds the record, the column, the count and the flag and is passed by reference. That would make `ParseRecord` free of leftover state, but each helper would still carry one parameter that always has the same value. The class already treats its current record as member state, so completing that is the smaller step and leaves only one convention to learn.

Members bring one obligation that the local does not have, which is the reset. `ParseRecord` begins with `record_ = CsvRecord{}` and then sets `record_.Line`. This matters because `Fault` stores only the first fault: with a leftover `Error`, a clean record would carry the fault of an earlier one and could not report its own. The reset sits directly beside the existing resets of `kept_` and `dropping_`.

The return needs care too. Returning a local moves it or elides the copy, but `return record_;` would copy the vector of fields and every string in it. I write `return std::move(record_);`, so the caller gets the same storage that was built and the parser does not keep a second copy. What the move leaves behind is unspecified in part, for example an `Error` that is still engaged, and the assignment at the start of the next record clears it.

`Fault` keeps its `line` parameter, because the line is a real choice of the caller. An unclosed quoted field is reported at `field.Line`, where the field starts, while the other faults use `line_`, the line the parser has reached. For the text `"a`, a line feed and `b` with no closing quote, those are lines 1 and 2, and the fault has to say 1. The column is always that of the current field, so `Fault` can read `column_` itself.

`Keep` now takes the string to append to instead of a `CsvField`. `ParseUnquotedRest` creates a `CsvField rest` whose `Line` it never sets, just to satisfy that signature, so `rest` becomes a plain `std::string`. `ParseQuoted` passes `field.Text`. When the bound is passed, the string is still cleared and shrunk before `Overflow` runs, in the same order as now. `ParseQuoted` and `ParseUnquotedRest` go on taking the `CsvField`, and the first of them needs its `Line`.

The line end inside a quoted field is the same kind of awkwardness. `SkipLineEnd` takes an optional pointer, and its one user with a pointer declares an empty string, has it filled, and hands it to `Keep`. I let `SkipLineEnd` return the characters it consumed as a `std::string_view` of a string literal. The view does not point into the buffer, so it stays valid even if `Has(1)` reads another piece of the stream. A caller that only wants to skip ignores the result.

The order of effects there needs checking. Today the line end is skipped and `line_` is incremented before `Keep` runs, so a bound exceeded by a line break is reported on the following line. In `Keep(field.Text, SkipLineEnd())` the argument is evaluated before the body of `Keep` starts, so `Overflow` still sees the incremented `line_`. `SkipLineEnd` also relies on standing at a CR or LF, and in `ParseQuoted` the condition around the call guarantees that. In `ParseRecord` the same holds, since the unquoted rest stops only at a comma, a line end or the end of the text.

Take the text `"a`, CR LF, `b",c` as an example. Under the present code the temporary string receives the two characters CR LF, `line_` becomes 2, and `Keep` raises `kept_` from 1 to 3. The first field ends as `a`, CR LF, `b` with line 1, and the second is `c` with line 2. Under the new code `SkipLineEnd` returns a view of those same two characters, `line_` is 2 when `Keep` adds 2 to `kept_`, and both fields come out with the same texts and lines.

For a fault, take `x,a"b` followed by a line feed and `c`. Today the second field is parsed with `column` equal to 2, `quote` becomes true, and the fault carries line 1, column 2 and the message about a quote inside a field, with `a"b` quoted in it. With the members, `column_` is 2 at that same moment and `rest` holds the same three characters, so the fault is identical. The next record is `c` on line 2 and must have no `Error`, which is exactly what the reset provides.

The bounds keep their meaning. The field check compares `column_ > kMostCsvFields` under the same `!dropping_` condition, so the fault for too many fields is set once, at the first field past the limit. `Overflow` still sets the fault before it empties `record_.Fields`, and later text is still parsed without being kept. The two messages keep their wording, as do the three faults about quotes, since the command line probably shows them to users.

A test should mainly pin what the new members put at risk: a faulty record followed by a clean one, where the second has no fault, its own line number and only its own fields. The same sequence after a record that exceeds a bound would check that dropping ends with that record. A quoted field with CR LF, a lone CR and LF would pin the returned line ends. `ParseCsv` and `CsvReader` keep their signatures, so callers such as the case table code and the existing tests need no change.

@@ -63,34 +63,35 @@
 
     bool AtLineEnd() const { return At(0) == '\r' || At(0) == '\n'; }
 
-    // Consumes one line end (CR LF, CR or LF) at pos_ and counts it;
-    // appends it to field when one is given.
-    void SkipLineEnd(std::string* field = nullptr) {
+    // Consumes one line end (CR LF, CR or LF) at pos_, counts it and
+    // returns its characters.
+    std::string_view SkipLineEnd() {
         const bool crlf = At(0) == '\r' && Has(1) && At(1) == '\n';
-        if (field) field->append(crlf ? "\r\n" : std::string(1, At(0)));
-        pos_ += crlf ? 2 : 1;
+        const std::string_view lineEnd = crlf ? "\r\n" : At(0) == '\r' ? "\r" : "\n";
+        pos_ += lineEnd.size();
         ++line_;
-    }
-
-    void Fault(CsvRecord& record, int line, int column, std::string message) {
-        if (!record.Error) record.Error = CsvSyntaxError{line, column, std::move(message)};
+        return lineEnd;
+    }
+
+    // Sets the fault of the record being parsed, unless it has one already.
+    void Fault(int line, std::string message) {
+        if (!record_.Error) record_.Error = CsvSyntaxError{line, column_, std::move(message)};
     }
 
     CsvRecord ParseRecord() {
-        CsvRecord record;
-        record.Line = line_;
+        record_ = CsvRecord{};
+        record_.Line = line_;
         kept_ = 0;
         dropping_ = false;
-        for (int column = 1;; ++column) {
+        for (column_ = 1;; ++column_) {
             CsvField field;
             field.Line = line_;
-            if (!dropping_ && column > kMostCsvFields)
-                Overflow(record, column,
-                         "the line holds more than the " + std::to_string(kMostCsvFields) +
-                             " fields a line of the table can have");
-            if (Has(0) && At(0) == '"') ParseQuoted(record, field, column);
-            ParseUnquotedRest(record, field, column);
-            if (!dropping_) record.Fields.push_back(std::move(field));
+            if (!dropping_ && column_ > kMostCsvFields)
+                Overflow("the line holds more than the " + std::to_string(kMostCsvFields) +
+                         " fields a line of the table can have");
+            if (Has(0) && At(0) == '"') ParseQuoted(field);
+            ParseUnquotedRest(field);
+            if (!dropping_) record_.Fields.push_back(std::move(field));
             if (!Has(0)) break;
             if (At(0) == ',') {
                 ++pos_;
@@ -99,71 +100,67 @@
             SkipLineEnd();
             break;
         }
-        return record;
+        return std::move(record_);
     }
 
     // A record past one of the bounds: its fault is set, what it holds is
     // dropped, and the rest of it is parsed (so that the next record starts
     // where it should) without being kept.
-    void Overflow(CsvRecord& record, int column, std::string message) {
-        Fault(record, line_, column, std::move(message));
+    void Overflow(std::string message) {
+        Fault(line_, std::move(message));
         dropping_ = true;
-        record.Fields.clear();
-        record.Fields.shrink_to_fit();
+        record_.Fields.clear();
+        record_.Fields.shrink_to_fit();
     }
 
     // Appends text to field while the record stays within its bound.
-    void Keep(CsvRecord& record, CsvField& field, int column, std::string_view text) {
+    void Keep(std::string& field, std::string_view text) {
         if (dropping_) return;
         kept_ += text.size();
         if (kept_ > kLongestCsvRecord) {
-            field.Text.clear();
-            field.Text.shrink_to_fit();
-            Overflow(record, column,
-                     "the line is longer than the " + std::to_string(kLongestCsvRecord) +
-                         " characters a line of the table can have");
+            field.clear();
+            field.shrink_to_fit();
+            Overflow("the line is longer than the " + std::to_string(kLongestCsvRecord) +
+                     " characters a line of the table can have");
             return;
         }
-        field.Text.append(text);
-    }
-
-    void ParseQuoted(CsvRecord& record, CsvField& field, int column) {
+        field.append(text);
+    }
+
+    void ParseQuoted(CsvField& field) {
         ++pos_;  // opening quote
         for (;;) {
             if (!Has(0)) {
-                Fault(record, field.Line, column,
-                      "a quoted field is not closed before the end of the file");
+                Fault(field.Line, "a quoted field is not closed before the end of the file");
                 return;
             }
             const char c = At(0);
             if (c == '"') {
                 if (Has(1) && At(1) == '"') {
-                    Keep(record, field, column, "\"");
+                    Keep(field.Text, "\"");
                     pos_ += 2;
                     continue;
                 }
                 ++pos_;  // closing quote
                 if (Has(0) && At(0) != ',' && !AtLineEnd())
-                    Fault(record, line_, column,
-                          "text after the closing quote of a field: \"" + DisplayText(field.Text) +
-                              "\"" + DisplayText(std::string(1, At(0))) + "...");
+                    Fault(line_, "text after the closing quote of a field: \"" +
+                                     DisplayText(field.Text) + "\"" +
+                                     DisplayText(std::string(1, At(0))) + "...");
                 return;
             }
             if (c == '\r' || c == '\n') {
-                std::string lineEnd;
-                SkipLineEnd(&lineEnd);
-                Keep(record, field, column, lineEnd);
+                Keep(field.Text, SkipLineEnd());
                 continue;
             }
-            Keep(record, field, column, std::string_view(&c, 1));
+            Keep(field.Text, std::string_view(&c, 1));
             ++pos_;
         }
     }
 
     // The characters up to the next comma or line end: the whole field when
     // it is unquoted, or (a fault) what follows a closing quote.
-    void ParseUnquotedRest(CsvRecord& record, CsvField& field, int column) {
-        CsvField rest;
+    void ParseUnquotedRest(CsvField& field) {
+        std::string rest;
         bool quote = false;
         while (Has(0) && At(0) != ',' && !AtLineEnd()) {
             // Whole runs of the piece at once.
@@ -173,14 +170,13 @@
                 ++end;
             const std::string_view run = view_.substr(pos_, end - pos_);
             quote = quote || run.find('"') != std::string_view::npos;
-            Keep(record, rest, column, run);
+            Keep(rest, run);
             pos_ = end;
         }
-        if (quote && !record.Error)
-            Fault(record, line_, column,
-                  "a quote inside a field that does not begin with a quote: \"" +
-                      DisplayText(rest.Text) + "\"");
-        if (!dropping_) field.Text.append(rest.Text);
+        if (quote && !record_.Error)
+            Fault(line_, "a quote inside a field that does not begin with a quote: \"" +
+                             DisplayText(rest) + "\"");
+        if (!dropping_) field.Text.append(rest);
     }
 
     std::istream* in_ = nullptr;  // the stream still to be read; null at its end
@@ -190,6 +186,8 @@
     std::uintmax_t dropped_ = 0;  // bytes of the stream parsed and dropped
     int line_ = 1;
     bool failed_ = false;    // the stream could not be read to its end
+    CsvRecord record_;       // the record being parsed; moved out at its end
+    int column_ = 0;         // 1-based number of the field being parsed
     std::size_t kept_ = 0;   // characters kept of the record being parsed
     bool dropping_ = false;  // the record is past a bound: nothing more is kept
 };
